The warm-up tests that compare a run's list with a cold run's can pass without setting up the situation a case names. The cases with another home or another file never check whether the warm-up belongs to the run. The copy and change that make the other database are unchecked, and so is the number of rows written after a warm-up finishes. If any of these goes wrong, both lists still agree and the case proves nothing. Each case should fail, under its own name, when its situation does not arise. The existing comparisons must stay as they are.

Both tests end in the same kind of check: `Differences` between a cold list and a list made with a warm-up must be 0. That is the right final check, but it cannot tell a warm-up that was correctly passed by from one that was never a stranger to the run. It also cannot tell a table that changed from one that did not. When the setup silently fails, the two lists agree for a trivial reason and the case passes.

In the first test the table says which home the warm-up starts from, which home the run uses and whether the warm-up is on the other file. It does not say what follows from that combination. I want a `served` column stating whether the warm-up belongs to the run, checked with `GeodesicWarmup::serves`, which is documented as true only for the same origin bits on the file the database has open. The four cases with the same home on the same file expect true. The four with another home, another file or a mix of grid and non-grid homes expect false.

I could compute the expectation as `c.warmHome == c.runHome && !c.otherFile`, which would be shorter. I prefer the literal column, because a computed value would follow a mistake in the table. If someone changed the warm home of "from another home" to `kHome`, the computed expectation would turn true along with the program's answer, and the case would pass while its name is wrong. With the column the expected value is false and `serves` gives true, so the case fails under its `SCOPED_TRACE` name. Under the present lines that same slip gives 0 differences and passes.

The origin passed to `serves` needs care. A home on the grid is converted to WGS84 by `Start`, so the run's place has to be converted too before its position means anything. I build the place with `QueryHomePlace` and call `FillPosition` only when it is on the grid, asserting that it succeeds. A home given as latitude and longitude already has its position. The comparison is on exact bits, and both conversions run on the same thread with what is probably the same converter, so a grid home should match itself. The question can be asked before the wait, because it concerns only the origin and the file, not how far the threads have got.

The other file has its own gap. `QFile::copy` returns false on failure and the result is dropped, and the row count from the `UPDATE` is dropped as well. A failed copy would most likely surface when `OpenDatabase` refuses the missing file, but as an exception far from the cause. An `UPDATE` that touched nothing would leave the two files with equal positions, and a warm-up wrongly taken from `other.mdb` would then give the right list. The statement has no `WHERE` clause and the database is loaded with `WorldSummits(6000)`, so the expected count is 6000.

The second test has the same weakness in its three statements. `Execute` gives the number of rows changed, so each case can carry the number it means to change. Moving one summit by its reference changes 1 row. The insert selects every row, which is 3000 if the table holds that many, as I expect from the summits this test loads. The delete takes references below `W/AA-2` in text order. With numbers from 0 to 2999 those are 0 and everything beginning with 1, so 1 + 1 + 10 + 100 + 1000 = 1112 rows.

Suppose the moved summit's reference were mistyped as `W/AA-9999`. Today the `UPDATE` changes 0 rows, the warm and cold lists are both made from the untouched table, and `Differences` returns 0. With the count checked, 0 is compared with 1 and the case stops before any list is made. I considered only asking for more than zero rows, but exact counts also catch a delete whose boundary has drifted, and they cost nothing extra.

I use fatal assertions for the copy and the row counts, since going on without them makes the comparison meaningless. The `serves` check is non-fatal, because the list comparison is still worth reporting beside it. None of this proves that a run really looks up the finished geodesics, since the lists are equal by design either way. It establishes that each case puts before the run the warm-up and the table that its name promises.

@@ -133,21 +133,22 @@
         QString runHome;
         bool otherFile;
         bool waitForIt;
+        bool served;  // the warm-up is from the run's home, on the run's file
     };
     const Case cases[] = {
-        {"finished, from the home", kHome, kHome, false, true},
-        {"still at work when the run starts", kHome, kHome, false, false},
-        {"from another home", QStringLiteral("48.5, 2.25"), kHome, false, true},
-        {"on another file", kHome, kHome, true, true},
-        {"finished, from a home on the grid", gridHome, gridHome, false, true},
-        {"from a home on the grid, still at work", gridHome, gridHome, false, false},
-        {"from a grid home, the run from another", gridHome, kHome, false, true},
-        {"from a home, the run from a grid home", kHome, gridHome, false, true},
+        {"finished, from the home", kHome, kHome, false, true, true},
+        {"still at work when the run starts", kHome, kHome, false, false, true},
+        {"from another home", QStringLiteral("48.5, 2.25"), kHome, false, true, false},
+        {"on another file", kHome, kHome, true, true, false},
+        {"finished, from a home on the grid", gridHome, gridHome, false, true, true},
+        {"from a home on the grid, still at work", gridHome, gridHome, false, false, true},
+        {"from a grid home, the run from another", gridHome, kHome, false, true, false},
+        {"from a home, the run from a grid home", kHome, gridHome, false, true, false},
     };
     Load(WorldSummits(6000));
-    QFile::copy(QStringLiteral("velk.mdb"), QStringLiteral("other.mdb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("velk.mdb"), QStringLiteral("other.mdb")));
     const auto other = Database::OpenDatabase(QStringLiteral("other.mdb"));
-    other->Execute(QStringLiteral("UPDATE SUMMITS SET LATITUDE = LATITUDE / 2"));
+    ASSERT_EQ(other->Execute(QStringLiteral("UPDATE SUMMITS SET LATITUDE = LATITUDE / 2")), 6000);
     const std::vector<Listed> cold = ColdRun();
     ASSERT_EQ(cold.size(), 6000u - 67u);
     const std::vector<Listed> coldFromGrid = ColdRun(gridHome);
@@ -160,6 +161,14 @@
             GeodesicWarmup::Start(c.otherFile ? *other : *form->database(),
                                   QueryHomePlace(ParseHome(c.warmHome).home));
         ASSERT_NE(warmup, nullptr);
+        // The lists agree whether or not the warm-up is the run's own, so
+        // that the case is what it says is checked here. A home on the grid
+        // is compared by its converted position.
+        Place runPlace = QueryHomePlace(ParseHome(c.runHome).home);
+        if (runPlace.onGrid) {
+            ASSERT_TRUE(FillPosition(runPlace));
+        }
+        EXPECT_EQ(warmup->serves(*form->database(), runPlace.position), c.served);
         if (c.waitForIt)
             WaitUntilFinished(*warmup);
         EXPECT_EQ(Differences(c.runHome == kHome ? cold : coldFromGrid,
@@ -191,15 +200,18 @@
     struct Case {
         const char *what;
         QString sql;
+        int changedRows;
     };
     const Case cases[] = {
         {"a summit moved",
-         QStringLiteral("UPDATE SUMMITS SET LATITUDE = 10.125 WHERE REFERENCE = 'W/AA-1000'")},
-        {"summits removed", QStringLiteral("DELETE FROM SUMMITS WHERE REFERENCE < 'W/AA-2'")},
+         QStringLiteral("UPDATE SUMMITS SET LATITUDE = 10.125 WHERE REFERENCE = 'W/AA-1000'"), 1},
+        // In text order: number 0 and every number that begins with 1.
+        {"summits removed", QStringLiteral("DELETE FROM SUMMITS WHERE REFERENCE < 'W/AA-2'"), 1112},
         {"summits added",
          QStringLiteral("INSERT INTO SUMMITS (REFERENCE, NAME, POINTS, ASSOCIATION, LATITUDE, "
                         "LONGITUDE) SELECT REFERENCE || 'x', NAME, POINTS, ASSOCIATION, "
-                        "LONGITUDE / 2, LATITUDE * 2 FROM SUMMITS")},
+                        "LONGITUDE / 2, LATITUDE * 2 FROM SUMMITS"),
+         3000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +222,9 @@
             GeodesicWarmup::Start(*form->database(), QueryHomePlace(ParseHome(kHome).home));
         ASSERT_NE(warmup, nullptr);
         WaitUntilFinished(*warmup);
-        Database::OpenDatabase(QStringLiteral("velk.mdb"))->Execute(c.sql);
+        // A statement that changed nothing would leave nothing to test.
+        ASSERT_EQ(Database::OpenDatabase(QStringLiteral("velk.mdb"))->Execute(c.sql),
+                  c.changedRows);
 
         const std::vector<Listed> warm = Run(warmup.get());
         EXPECT_EQ(Differences(ColdRun(), warm), 0);
